PCEMU_WINVER alone decides whether this library calls the companion's "_DEATH" and "_RESURRECTION" entries or goes through its "UTProc". That setting is shared with other libraries, so a replacement companion offering just one of the two interfaces can force users to change the emulated Windows version for everything.

Let users choose for this library alone with PCEMU_VANTOR16_BINDING: "flat" or "universal" demands that interface, and "either" prefers the one PCEMU_WINVER picks but accepts the other if the companion lacks it. Unset, empty or unrecognised values must keep today's behaviour, including the existing link error.

Today the choice of binding is a single expression at the top of `Bind`: `companion_binding::FlatThunkWindows()` gives either `Binding::FlatThunk` or `Binding::UniversalThunk`. That helper reads PCEMU_WINVER and nothing else. An unset variable, or a value that is not a number, counts as version 4 or later and therefore means the flat thunk.

The library that gets loaded, on the other hand, can be replaced through PCEMU_VANTOR16. So the user can say which companion to load, but cannot say how this library should talk to it. The two are related, because the lookups after `dlopen` are strict: the flat thunk needs both `_DEATH` and `_RESURRECTION`, and the universal thunk needs `UTProc`. If the chosen set is incomplete, `linked` is false and the user gets "Unable to link to VANTOR16.DLL!", even when the other set is there.

Changing PCEMU_WINVER does get around this, but it is the wrong control. It describes the emulated Windows version, and tobrin32 uses the same helper to bind to its own companion. Lowering the version so that this library uses `UTProc` also moves tobrin32 to its universal thunk, and tobrin32's companion may not support that. The cause is that one shared setting carries a decision that belongs to each library and its companion.

I therefore want a variable that concerns this library only. I call it PCEMU_VANTOR16_BINDING, so that it sits next to PCEMU_VANTOR16, which names the companion. The values "flat" and "universal" are demands: they fix the binding whatever the version says, and linking still fails if the companion lacks the entries. A demand that quietly used something else would be useless for checking that a companion really supports a given interface.

The value "either" is for a user who swaps companions and does not care which interface is used. It starts with the binding that PCEMU_WINVER picks and tries the other one only if the first cannot be linked. Keeping the version's preference matters when a companion exports both sets of entries, because then "either" gives the same binding as no setting at all.

I considered making that fallback unconditional, which would need no new variable. It would change what happens by default, though: a companion without the entries that the version calls for is refused today, and someone emulating a particular version may rely on that refusal. The fallback should be something the user asks for. I also do not want to extend the syntax of PCEMU_WINVER, because its parsing is shared and the new choice is not.

To hold the request I add an enum, `BindingChoice`, separate from `Binding`. `Binding` says how calls are made and has exactly two meanings, while the request has four, including "leave it to the version" and "either". Putting those into `Binding` would give the call path values that it could never act on. `ChosenBinding` reads the variable, `PreferredBinding` turns the request into the first binding to try, and `OtherBinding` gives the alternative.

The lookups move into `LinkEntries`, which takes the wanted binding as a parameter, because "either" may have to run them twice in one `Bind`. It sets `binding` only after every required entry is found. If just one of `_DEATH` and `_RESURRECTION` exists, it clears both pointers before returning false, so a fallback to `UTProc` does not leave half of a flat binding behind. The code that makes the calls presumably branches on `binding`, so that variable has to name the set that really linked and not merely the first one tried.

Take a companion that exports only `UTProc`, with PCEMU_WINVER unset. Under the present lines `binding` becomes `Binding::FlatThunk`, both `dlsym` lookups for the flat entries give null, `linked` is false and the link error is reported. With PCEMU_VANTOR16_BINDING set to "universal", `first` is `Binding::UniversalThunk`, `LinkEntries` finds `UTProc`, and `linked` is true. With "either", the flat attempt fails, the second attempt finds `UTProc`, and `binding` ends up as `Binding::UniversalThunk`. With "flat", the same companion is still refused.

The opposite case is a companion that has only the two flat entries while PCEMU_WINVER is 3. The version picks the universal thunk, `UTProc` is missing, and the present lines refuse to link. Under "flat" the version is not consulted and the two entries link at once. Under "either" the universal attempt comes first and fails, and then the flat entries are taken.

An unset variable, an empty one and an unknown word such as "thunk" all lead to `BindingChoice::WindowsVersion`. That is as lenient as PCEMU_WINVER, where a value that is not a number also falls back to the default. The cost is that a misspelt value is silently ignored, and the comparison is case-sensitive, so "Flat" counts as unknown. I accept that, because stopping the load over a bad word would be harsher than anything the neighbouring setting does. The comment above `ChosenBinding` states the rule.

When nothing links, the outcome stays the same: `linked` is false, the same message is reported once, and `Unbind` runs. A failed first attempt under "either" prints nothing by itself, because the user allowed for it and only the final result matters. The new code runs while the library is loading, so it must not depend on dynamically initialised globals. It uses `std::getenv`, `std::strcmp` and local values, and the enum needs no storage. The only new include is `<cstring>`, and the comment at the top of the source has to describe the new variable, since it currently presents PCEMU_WINVER as the one thing that picks the binding.

Tests should use small companions that export only the flat pair, only `UTProc`, both sets, and just `_DEATH`. They should pin down that "flat" and "universal" override the version in both directions and still fail on a companion without their entries. They should also check that "either" follows the version when both sets exist, and that it reaches the user values 0 and 1 of `UTProc` through `__Death` and `__Resurrection` after a failed flat attempt. The companion with just `_DEATH` must fail to link under "either". Finally, the unset, empty and unknown values should each be compared with plain PCEMU_WINVER behaviour. Because the library binds on load, each case probably needs its own process, or a fresh load with the environment already set.

@@ -2,8 +2,11 @@
 // companion is a shared library (PCEMU_VANTOR16, else the one built with this
 // library). PCEMU_WINVER picks the binding: 4 and up call its "_DEATH" and
 // "_RESURRECTION" entries directly, lower versions go through its "UTProc"
-// with user values 0 and 1. There is no system thunking library to link here,
-// so that step of the binding does not exist.
+// with user values 0 and 1. PCEMU_VANTOR16_BINDING overrides that choice for
+// this library alone: "flat" or "universal" demands one binding, "either"
+// prefers the version's and takes the other when the companion lacks it.
+// There is no system thunking library to link here, so that step of the
+// binding does not exist.
 #include "companion/binding.h"
 #include "vantor32/platform.h"
 #include "vantor32/vantor32.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef VANTOR16_DEFAULT_PATH
 #error "VANTOR16_DEFAULT_PATH must name the companion library"
@@ -25,6 +29,10 @@
 using OutputQuery = int (*)();
 
 enum class Binding { FlatThunk, UniversalThunk };
+
+// What PCEMU_VANTOR16_BINDING asks for. WindowsVersion leaves the binding to
+// PCEMU_WINVER; Either tries that one first, then the other.
+enum class BindingChoice { WindowsVersion, FlatThunk, UniversalThunk, Either };
 
 constexpr std::uint32_t kUserDeath = 0, kUserResurrection = 1;
 
@@ -44,6 +52,33 @@
     companion_binding::ReportError("Vantor", message);
 }
 
+// Like a PCEMU_WINVER that is not a number, an unknown value counts as unset.
+BindingChoice ChosenBinding() {
+    const char* text = std::getenv("PCEMU_VANTOR16_BINDING");
+    if (!text) return BindingChoice::WindowsVersion;
+    if (std::strcmp(text, "flat") == 0) return BindingChoice::FlatThunk;
+    if (std::strcmp(text, "universal") == 0) return BindingChoice::UniversalThunk;
+    if (std::strcmp(text, "either") == 0) return BindingChoice::Either;
+    return BindingChoice::WindowsVersion;
+}
+
+// The binding to try first.
+Binding PreferredBinding(BindingChoice choice) {
+    switch (choice) {
+    case BindingChoice::FlatThunk:
+        return Binding::FlatThunk;
+    case BindingChoice::UniversalThunk:
+        return Binding::UniversalThunk;
+    default:
+        return companion_binding::FlatThunkWindows() ? Binding::FlatThunk
+                                                     : Binding::UniversalThunk;
+    }
+}
+
+Binding OtherBinding(Binding one) {
+    return one == Binding::FlatThunk ? Binding::UniversalThunk : Binding::FlatThunk;
+}
+
 void Unbind() {
     if (companion) dlclose(companion);
     companion = nullptr;
@@ -52,22 +87,36 @@
     outputQuery = nullptr;
 }
 
+// Looks up the entries of one binding in the loaded companion. The binding
+// takes effect only when all of them are there; otherwise none is kept.
+bool LinkEntries(Binding wanted) {
+    if (wanted == Binding::FlatThunk) {
+        death = reinterpret_cast<Entry>(dlsym(companion, "_DEATH"));
+        resurrection = reinterpret_cast<Entry>(dlsym(companion, "_RESURRECTION"));
+        if (!death || !resurrection) {
+            death = resurrection = nullptr;
+            return false;
+        }
+    } else {
+        universalThunk = reinterpret_cast<UniversalThunk>(dlsym(companion, "UTProc"));
+        if (!universalThunk) return false;
+    }
+    binding = wanted;
+    return true;
+}
+
 bool Bind() {
-    binding = companion_binding::FlatThunkWindows() ? Binding::FlatThunk : Binding::UniversalThunk;
+    const BindingChoice choice = ChosenBinding();
+    const Binding first = PreferredBinding(choice);
     companion = dlopen(companion_binding::CompanionPath("PCEMU_VANTOR16", VANTOR16_DEFAULT_PATH),
                        RTLD_NOW | RTLD_LOCAL);
     if (!companion) {
         ReportError("Unable to load VANTOR16.DLL!");
         return false;
     }
-    if (binding == Binding::FlatThunk) {
-        death = reinterpret_cast<Entry>(dlsym(companion, "_DEATH"));
-        resurrection = reinterpret_cast<Entry>(dlsym(companion, "_RESURRECTION"));
-    } else {
-        universalThunk = reinterpret_cast<UniversalThunk>(dlsym(companion, "UTProc"));
-    }
     const bool linked =
-        binding == Binding::FlatThunk ? death && resurrection : universalThunk != nullptr;
+        LinkEntries(first) ||
+        (choice == BindingChoice::Either && LinkEntries(OtherBinding(first)));
     if (!linked) {
         ReportError("Unable to link to VANTOR16.DLL!");
         Unbind();
